When a run fails on a file, the console rarely says why. A script that exists but is a directory, or that the user may not read, gets the same "Cannot open source file (RD)" text as one that is missing, and an unreadable input picture gets no explanation from the driver. An output file that cannot be opened or replaced is just as unclear. Please have the console name the file and give the cause where the file system shows one. A script or picture that is simply missing should keep its present text, and exit codes must not change.

The driver knows the names of its files, but it says little when one of them fails. In `substituteScript`, a `ReadFile` whose `read` is false leads to one fixed line, "Cannot open source file (RD)" with the name. That line is the same whether "plovane.txt" is missing, is a directory, or has permissions that keep the user out. The last two cases are the confusing ones, because the user can see the file in its folder and is told only that it cannot be opened.

The second group of failures is in `runProgram`. The script and the input picture are read there with `readWholeFile`, and nothing in those lines looks at whether the read worked. The run goes on to the render, which, as the library's header describes, fails as the program does for a file it cannot open. The render receives only bytes and a name, so it has no way to know the cause. The driver can still ask the file system, so the explanation belongs on this side.

The output has the same gap. `openOutput` hands the result of `output->open()` straight back, and the header documents -1 as "Cannot open WR file". A missing folder, a directory with the output's name and a write-protected file all become that one number. For -2, the file has already printed its own refusal, so that case needs nothing more.

The last place is in `renderFiles`, where a failed `commit()` prints "File writing error.(or Disk full)". According to its declaration, `commit()` returns -1 when the rename failed, so a full disk is an unlikely cause at that point. The line also does not name the file, and it does not say that the target was not replaced. I keep the line, since people or scripts may look for it, and follow it with the name of the output and a cause if one can be found.

The obvious shortcut is to print `strerror(errno)` right after the failing call. I decide against it, because neither `ReadFile` nor `OutputFile` promises anything about `errno`. A close or a removal of a temporary file on the failure path may well overwrite it. Also, `readWholeFile` refuses directories and FIFOs by its own rule, so for those there may be no system error at all. Carrying a cause in those two structures would be cleaner, but it would change their header, and this need does not justify that.

So I examine the name again after the failure, with `stat` and `access`. `denotesSameFile` already uses `stat` here, so this adds no new kind of dependency beyond `unistd.h`. The second look can race with someone changing the file in between, but it only chooses a sentence for the console and never decides whether the run continues. When it finds nothing wrong, the reason is empty and `explainFile` prints nothing, which is better than a guess.

For reading, `unreadableReason` returns an empty string when `stat` fails with `ENOENT`. A missing file is already described well enough by the present text, and it is the everyday case, so its console text stays as it is. Any other `stat` error is passed on in the system's words, for example a folder that may not be searched. A directory and any other non-regular file get their own words, because the reader refuses them by rule. A regular file is then tested with `access` and `R_OK`.

Writing needs more care, because there are two ways to produce the output. A BMP written in place needs write permission on an existing target. A PNG, or any output while watching, is written beside the target and renamed over it, so what matters is the folder. `unwritableReason` therefore takes a `replaced` argument. If it tested the target's own permission in both cases, it could blame a read-only PNG that a rename would have replaced without trouble.

I take the folder of the output from the last "/" and not from `splitName`. That function also treats a backslash and a drive letter as separators, whereas the system calls here treat both as ordinary characters. With `splitName`, an output called `a\b.bmp` would be blamed on a folder that nobody asked for. A name without any "/" is checked against the current directory. I also skip the explanation when the picture goes to standard output, because "-" is not a path to examine.

Take a conversion of `pics/a.bmp` without a script, where `pics/plovane.txt` exists with mode 000 and the user is not root. The present lines print "Cannot open source file (RD) : pics/plovane.txt" and move on to "plovane.ini". With the new lines, the same message is followed by "Problem with file pics/plovane.txt : Permission denied", and then the fallback is tried as before. If `pics/plovane.txt` does not exist, `stat` gives `ENOENT`, the reason is empty, and the output is the same as today.

For the output, take a BMP named `out/a.bmp` when there is no folder `out`. Today `openOutput` returns -1 and adds nothing to it. Afterwards, `stat` on the target fails with `ENOENT`, the folder becomes `out/`, and `access` on it fails as well. The console then gets "Problem with file out/a.bmp : its folder: No such file or directory" before -1 goes back. If `out/a.bmp` is itself a directory, the words are "it is a directory".

The order of the lines follows from who prints what. In `substituteScript` the driver prints the failure itself, so the cause comes after it. For the script, the input and the output's open, the library reports the failure later, probably ending with its key prompt, so the cause has to come first. Every explanation starts with a line break, as the neighbouring messages do, which keeps it apart from any text that is still open on the line.

The two attempts in `substituteScript` repeat the same read and the same message, and each would now need the explanation too. I move that pair into `readSubstitute`, so that the two attempts cannot drift apart. The message text, the order of the attempts and the final "No Source Script" line stay as they are. The function still ends the run with `terminateProgram(1)` when both files fail.

Tests should pin down the boundary between silence and explanation. A missing script must give exactly the present text, while a directory in its place must add the "Problem with file" line. An output in a missing folder should name that folder as the cause, and the exit code should be the same with and without the explanation. Permission cases need a user other than root, because `access` grants root nearly everything. Any existing test that compares the whole console text of a run with an unusable file still has to be checked, because those runs now print an extra line.

@@ -2,10 +2,13 @@
 #include "driver/run.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/console.h"
@@ -96,6 +99,42 @@
     return splitName(argument0 != nullptr ? argument0 : "").prefix();
 }
 
+// Why the file \a name could not be read, asked of the file system after the failure: "" when the
+// file is not there (the message that it cannot be opened says enough) or when no cause shows.
+std::string unreadableReason(const std::string& name) {
+    struct stat status;
+    if (stat(name.c_str(), &status) != 0) {
+        return errno == ENOENT ? "" : std::strerror(errno);
+    }
+    if (S_ISDIR(status.st_mode)) return "it is a directory";
+    if (!S_ISREG(status.st_mode)) return "it is not a regular file";
+    return access(name.c_str(), R_OK) == 0 ? "" : std::strerror(errno);
+}
+
+// Why the output \a name could not be made, "" when no cause shows. An output that is \a replaced
+// (written beside the target and renamed over it) needs its folder, not the target's permission.
+std::string unwritableReason(const std::string& name, bool replaced) {
+    struct stat status;
+    const bool exists = stat(name.c_str(), &status) == 0;
+    if (!exists && errno != ENOENT) return std::strerror(errno);
+    if (exists && S_ISDIR(status.st_mode)) return "it is a directory";
+    if (exists && (!replaced || !S_ISREG(status.st_mode))) {
+        return access(name.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
+    }
+    // The folder as the system sees it: only "/" ends one, unlike in splitName.
+    const size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return "";
+    const char* why = std::strerror(errno);
+    return std::string("its folder: ") + why;
+}
+
+// One console line with the cause of a failure on the file \a name; nothing without a reason.
+void explainFile(const std::string& name, const std::string& reason) {
+    if (reason.empty()) return;
+    consolePrintf("\nProblem with file %s : %s\n", name.c_str(), reason.c_str());
+}
+
 // True when writing \a output would replace the file \a input: the same name, or the same file
 // reached by another name.
 bool denotesSameFile(const std::string& output, const std::string& input) {
@@ -129,17 +168,25 @@
     }
 }
 
+// Reads one of the scripts that may stand in; says so, and why, when it cannot be read.
+ReadFile readSubstitute(const std::string& name) {
+    ReadFile script = readWholeFile(name);
+    if (!script.read) {
+        consolePrintf("\nCannot open source file (RD) : %s\n", name.c_str());
+        explainFile(name, unreadableReason(name));
+    }
+    return script;
+}
+
 // Without a script, "plovane.txt" beside the input picture, else "plovane.ini" beside the
 // program, stands in; the converted copy then goes beside the input picture.
 ReadFile substituteScript(RunNames& names, const char* argument0) {
     names.scriptName = splitName(names.inputBmpName).prefix() + "plovane.txt";
-    ReadFile script = readWholeFile(names.scriptName);
+    ReadFile script = readSubstitute(names.scriptName);
     if (!script.read) {
-        consolePrintf("\nCannot open source file (RD) : %s\n", names.scriptName.c_str());
         names.scriptName = programDirectory(argument0) + "plovane.ini";
-        script = readWholeFile(names.scriptName);
+        script = readSubstitute(names.scriptName);
         if (!script.read) {
-            consolePrintf("\nCannot open source file (RD) : %s\n", names.scriptName.c_str());
             consolePrintf("No Source Script (PLOVANER.TXT/.INI) Found.\n");
             terminateProgram(1);
         }
@@ -151,9 +198,16 @@
 
 // The library's callbacks into this program's output file.
 int openOutput(void* user) {
-    const int made = static_cast<RenderUser*>(user)->output->open();
+    OutputFile& output = *static_cast<RenderUser*>(user)->output;
+    const int made = output.open();
     // ESC is looked for between rows from the moment the file exists.
     if (made == 0) beginKeyPolling();
+    // The render reports only that the file cannot be opened: the cause goes before it. (-2 has
+    // printed its own.)
+    if (made == -1 && !output.toStandardOutput) {
+        const bool replaced = output.png || output.replaceWhole;
+        explainFile(output.name, unwritableReason(output.name, replaced));
+    }
     return made;
 }
 
@@ -210,6 +264,9 @@
     endKeyPolling();
     if (result.exit_code == 0 && output.commit() != 0) {
         consolePrintf("File writing error.(or Disk full)\n");
+        // The picture was complete, but could not be renamed over the target.
+        consolePrintf("Output file not replaced : %s\n", output.name.c_str());
+        explainFile(output.name, unwritableReason(output.name, true));
         result.exit_code = 1;
     }
     output.abandon();
@@ -263,9 +320,16 @@
         }
     }
     refuseOutputOverScript(names);
-    if (!script.read) script = readWholeFile(names.scriptName);
+    // The render reports a file that could not be read, but only the driver can tell why.
+    if (!script.read) {
+        script = readWholeFile(names.scriptName);
+        if (!script.read) explainFile(names.scriptName, unreadableReason(names.scriptName));
+    }
     ReadFile input;
-    if (conversion) input = readWholeFile(names.inputBmpName);
+    if (conversion) {
+        input = readWholeFile(names.inputBmpName);
+        if (!input.read) explainFile(names.inputBmpName, unreadableReason(names.inputBmpName));
+    }
     program.watchedFiles = {names.scriptName};
     if (conversion) program.watchedFiles.push_back(names.inputBmpName);
 
